The scan benchmark cannot serve as a regression gate. It always exits 0. The full scans of the first table have a stated goal that is missing from their lines. When python3-dbfread cannot run, the ratio prints as 0.000, which looks like a goal met. A full scan or walk that ends early passes as a fast one.

Each line with a goal should say whether it was met, missed or not measured, with totals at the end. Full scans and walks must reach every record, or the run fails. `db_scan_bench check [records]` should exit 2 unless all goals are met; plain runs should still exit 0.

The benchmark measures the right things but leaves the judgement to whoever reads the output. The lines for the second table end in a fixed "(goal <= 0.10)", the walks and the repair in a fixed "(goal <= 1.5)", and nothing in the program compares the ratio with that number. After the last printf comes a plain return 0, so a script learns only that the run finished, not whether the engine is still fast enough.

The worst case is a machine without python3-dbfread. Dbfread then returns -1, and the printing code guards the division with `against > 0 ? r.secs / against : 0.0`. The guard avoids a negative ratio but replaces it with the best possible one. A memo scan of 0.25 s would print 0.000 next to its goal of 0.10, and the heading would say that dbfread took -1.000 s. In the new output the same line shows a dash for the ratio and "(goal <= 0.10) not measured", and the heading says "not measured" too.

With dbfread present, suppose the scan takes 0.25 s and dbfread 2 s. Today the line ends in "0.125  (goal <= 0.10)", and the reader has to notice that 0.125 is the larger number. After the change it ends in "0.125  (goal <= 0.10) MISSED". If the scan takes 0.15 s instead, the ratio is 0.075 and the line ends in "met".

The second weakness is what a time means when the scan did not finish its job. The count that Scan returns is stored and printed, but it is never compared with the number of records in the table, and the counts of the walks are thrown away. The table engine's contract is that a walk which meets a damaged tree ends at EOF with a Corrupt status. Such a walk is short and therefore quick, so a serious fault would look like an excellent ratio.

For that reason I check the count inside the timed function, through CheckWhole, on every run and not just the last one. Best repeats its function and keeps the smallest time, so a single run cut short would be exactly the one it picks. The comparison is one integer test per scan and does not affect the timing. When the count is wrong, the message gives both numbers and the table's status, because the status is what explains the early end.

The scoped and filtered scans are different: they are meant to reach only part of the table. They go through PartScan, which records whatever count it gets and sets no goal. The usage text gives its goal for full scans only, and I do not want to invent a new one for these two. Their lines therefore keep their present form, except that the ratio becomes a dash when dbfread gave no time.

The same reasoning applies to the other side of the ratio. The dbfread script already prints how many records it read, and the C++ side parses that number and ignores it. If the number differs from the table's record count, the two times do not describe the same work. I pass the expected count to Dbfread and treat a mismatch like a failure to run. I prefer that to ending the whole run, since the fault then lies with the reference reader, and the walks and the repair do not depend on it.

For the data I use one Row type at namespace level: a name, the records, the time, the time it is set against, and the goal. The local Row and WalkRow in main describe the same idea twice, and the memo loop has to find its reference time by comparing the address of the row with `docRows.back()`. That trick breaks as soon as another row is added after the long memos. Storing `against` in the row removes it, and a walk then differs from a scan only in which columns are printed.

The verdict is worked out in GoalText, which also counts it in a Tally. I considered a separate pass over all rows after printing, but then the printed verdict and the exit status could drift apart. With one function, whatever the reader sees on a line is what gets counted. The comparison uses the unrounded ratio, so 0.1003 prints as 0.100 and is still missed. That can look odd at the edge, but rounding before judging would quietly loosen the goal.

The exit status needs care, because someone may already run the benchmark from a script for its output. Making every run fail on a missed goal would change what such a caller gets, and timings on a loaded machine do vary. So the strict behaviour sits behind a leading `check` word, and a plain run still returns 0 whatever its verdicts are. In check mode I use 2, which keeps a missed goal distinct from a run that fails outright with 1.

An unmeasured goal also gives 2 in check mode. Returning 0 there would bring back the problem I started from: a machine that lacks the Python module would pass forever. A script that wants to tell the two cases apart can read the final line, which gives the numbers of goals met, missed and not measured.

Reading the arguments changes very little. The record count is taken from the second position after `check` and from the first otherwise; the default of 50000 and the minimum of 10 apply to both. What is timed stays as it is as well: the first table's scans are still timed once through Seconds, and the memo scans and walks still through Best. I leave that alone so that new figures remain comparable with any that people may have noted before. FullScan takes the timing function as a parameter for this purpose.

The visible text stays close to the present one. Column widths and headings are kept, the goals still print as 0.10 and 1.5, and the verdict comes after the closing parenthesis. I format the ratio with rt::FormatFixed because it has to be a string, so that a dash can stand in the same column. That function rounds decimal halves away from zero where printf may not, which could at most change the last digit shown.

A check of this work should pin down a few outcomes. With dbfread available, a run should count eight goals in total: three scans of the first table, two memo scans, two walks and the repair. With dbfread unable to run, five of them should be "not measured", the walks and the repair should still be judged, `check` should exit 2, and the plain run should exit 0. The record count shown for every full scan should equal the one asked for, given a count of at least 10.

@@ -15,7 +15,16 @@
 // died, made by the next write, against a Reindex of the same table (goal
 // 1.5 or less).
 //
+// Each line with a goal tells whether it was met; one whose other side could
+// not be timed (python3-dbfread missing, or reading another number of
+// records) is told as not measured. A full scan or a walk that does not reach
+// every record ends the run as a failure.
+//
 // Usage: db_scan_bench [records]        (default 50000)
+//        db_scan_bench check [records]  the same run for scripts: exit status
+//                                       2 when a goal is missed or was not
+//                                       measured (1 stays for a run that
+//                                       fails, 0 for every goal met)
 //        db_scan_bench make <table> <records>   makes the table and stops
 //        db_scan_bench makememos <table> <records>   makes the table of long
 //                                       memos (see LongNoteOf) and stops
@@ -70,6 +79,24 @@
 void Check(bool ok, const db::DbServer& t, const char* what) {
   if (!ok) Die(std::string(what) + ": " + t.Status().ToString());
 }
+
+// The goals: the share of dbfread's time a full scan may take, and how many
+// times its counterpart a walk against the tree, or a repair, may take.
+constexpr double kScanGoal = 0.10;
+constexpr double kWalkGoal = 1.5;
+constexpr double kRepairGoal = 1.5;
+
+// The exit status of a `check` run with a goal missed or not measured.
+constexpr int kGoalsNotMet = 2;
+
+// One thing measured, and the time it is set against.
+struct Row {
+  const char* name;
+  uint64_t records;  // how many it read
+  double secs;
+  double against;  // not above 0 when it could not be measured
+  double goal;     // the highest ratio of secs to against wanted; 0 = none
+};
 
 const std::vector<db::FieldSpec>& Fields() {
   static const std::vector<db::FieldSpec> fields = {
@@ -248,6 +275,35 @@
   return best;
 }
 
+// Dies unless all the records of the table were read: a scan or a walk that a
+// fault ends early is a quick one, and its time would look like a good one.
+void CheckWhole(uint64_t read, uint64_t records, const db::DbServer& t, const char* what) {
+  if (read == records) return;
+  Die(std::string(what) + ": " + std::to_string(read) + " of " + std::to_string(records) +
+      " records read: " + t.Status().ToString());
+}
+
+// A scan of the whole table, held to the goal of full scans. `timed` is
+// Seconds (one run) or Best (the best of three); every run must be whole. The
+// caller fills in the time it is set against.
+Row FullScan(const char* name, db::DbServer& t, uint64_t records,
+             double (*timed)(const std::function<void()>& fn)) {
+  const double secs = timed([&] { CheckWhole(Scan(t), records, t, name); });
+  return {name, records, secs, 0, kScanGoal};
+}
+
+// One scan of what the scope and the filter let through; it has no goal.
+Row PartScan(const char* name, db::DbServer& t) {
+  uint64_t n = 0;
+  const double secs = Seconds([&] { n = Scan(t); });
+  return {name, n, secs, 0, 0};
+}
+
+// The best time of a walk of the whole current order.
+double TimeWalk(db::DbServer& t, bool down, uint64_t records) {
+  return Best([&] { CheckWhole(Walk(t, down), records, t, down ? "walk down" : "walk up"); });
+}
+
 // Puts the "being updated" mark into an index header, as a writer killed in
 // the middle of a commit leaves it.
 void LeaveMark(const std::string& cdx) {
@@ -257,8 +313,9 @@
 }
 
 // python3-dbfread's time for reading every record of the table (the
-// interpreter's start not counted); negative when it cannot run.
-double Dbfread(const std::string& path) {
+// interpreter's start not counted); negative when it cannot run or does not
+// read `records` records, as its time then says nothing about ours.
+double Dbfread(const std::string& path, uint64_t records) {
   const std::string script =
       "import sys, time\n"
       "from dbfread import DBF\n"
@@ -270,9 +327,65 @@
   if (p == nullptr) return -1;
   double secs = -1;
   unsigned long long n = 0;
-  if (std::fscanf(p, "%lf %llu", &secs, &n) != 2) secs = -1;
+  if (std::fscanf(p, "%lf %llu", &secs, &n) != 2 || n != records) secs = -1;
   ::pclose(p);
   return secs;
+}
+
+// ---- the report ----
+
+// How the goals of the lines printed so far went.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+// A time of dbfread, for the headings.
+std::string TimeText(double secs) {
+  return secs > 0 ? rt::FormatFixed(secs, 3) + " s" : std::string("not measured");
+}
+
+// The ratio of a row; a dash when there is nothing to set its time against.
+std::string RatioText(const Row& r) {
+  return r.against > 0 ? rt::FormatFixed(r.secs / r.against, 3) : std::string("-");
+}
+
+// The goal of a row and how it went, counted in *tally; "" without a goal.
+// The ratio is judged as it is, not as rounded for printing.
+std::string GoalText(const Row& r, Tally* tally) {
+  if (r.goal <= 0) return "";
+  const std::string goal = "(goal <= " + rt::FormatFixed(r.goal, r.goal < 1 ? 2 : 1) + ")";
+  if (r.against <= 0) {
+    ++tally->unmeasured;
+    return goal + " not measured";
+  }
+  if (r.secs / r.against <= r.goal) {
+    ++tally->met;
+    return goal + " met";
+  }
+  ++tally->missed;
+  return goal + " MISSED";
+}
+
+// Ends a line of a table: the ratio, and the goal when there is one.
+void PrintRatio(const Row& r, Tally* tally) {
+  const std::string goal = GoalText(r, tally);
+  std::printf(" %8s%s%s\n", RatioText(r).c_str(), goal.empty() ? "" : "  ", goal.c_str());
+}
+
+void PrintScans(const std::vector<Row>& rows, Tally* tally) {
+  for (const Row& r : rows) {
+    std::printf("%-26s %8llu %10.4f", r.name, static_cast<unsigned long long>(r.records), r.secs);
+    PrintRatio(r, tally);
+  }
+}
+
+void PrintWalks(const std::vector<Row>& rows, Tally* tally) {
+  for (const Row& r : rows) {
+    std::printf("%-26s %10.4f %10.4f", r.name, r.secs, r.against);
+    PrintRatio(r, tally);
+  }
 }
 
 // One full scan of an existing table: by its first tag when `byTag`.
@@ -346,7 +459,9 @@
     return 0;
   }
   uint64_t records = 50000;
-  if (argc > 1) records = std::strtoull(argv[1], nullptr, 10);
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  const int countArg = check ? 2 : 1;
+  if (argc > countArg) records = std::strtoull(argv[countArg], nullptr, 10);
   if (records < 10) records = 10;
   char tmpl[] = "/tmp/db_scan_bench_XXXXXX";
   if (!::mkdtemp(tmpl)) Die("temporary folder");
@@ -356,34 +471,24 @@
 
   db::DbServer t;
   Check(t.Open(path), t, "open shared");
-  struct Row {
-    const char* name;
-    double secs;
-    uint64_t records;
-  };
   std::vector<Row> rows;
-  uint64_t n = 0;
-  rows.push_back({"full scan, record order", Seconds([&] { n = Scan(t); }), n});
-  rows.back().records = n;
+  rows.push_back(FullScan("full scan, record order", t, records, Seconds));
   Check(t.SetOrder("CODICE"), t, "order");
-  rows.push_back({"full scan, by tag", Seconds([&] { n = Scan(t); }), 0});
-  rows.back().records = n;
+  rows.push_back(FullScan("full scan, by tag", t, records, Seconds));
   t.OrderScope(db::DbServer::kTop, std::string("ART  1"));
   t.OrderScope(db::DbServer::kBottom, std::string("ART  1"));
-  rows.push_back({"scoped scan, by tag", Seconds([&] { n = Scan(t); }), 0});
-  rows.back().records = n;
+  rows.push_back(PartScan("scoped scan, by tag", t));
   t.ClearScope();
   t.SetFilter("TIPO = 'V'");
-  rows.push_back({"filtered scan, by tag", Seconds([&] { n = Scan(t); }), 0});
-  rows.back().records = n;
+  rows.push_back(PartScan("filtered scan, by tag", t));
   t.ClearFilter();
   db::DbServer x;
   t.Close();
   Check(x.Open(path, false), x, "open exclusive");
-  rows.push_back({"full scan, exclusive", Seconds([&] { n = Scan(x); }), 0});
-  rows.back().records = n;
+  rows.push_back(FullScan("full scan, exclusive", x, records, Seconds));
   x.Close();
-  const double dbfread = Dbfread(path);
+  const double dbfread = Dbfread(path, records);
+  for (Row& r : rows) r.against = dbfread;
 
   // The MOVIDOC-shaped table.
   const std::string docs = folder + "movidoc.tdz";
@@ -392,10 +497,10 @@
   {
     db::DbServer d;
     Check(d.Open(docs), d, "open shared");
-    docRows.push_back({"full scan with memos", Best([&] { n = Scan(d); }), 0});
-    docRows.back().records = n;
-  }
-  const double dbfreadDocs = Dbfread(docs);
+    docRows.push_back(FullScan("full scan with memos", d, records, Best));
+  }
+  const double dbfreadDocs = Dbfread(docs, records);
+  docRows.back().against = dbfreadDocs;
   // Long memos with accented letters, made and read as one MOVIDOC-shaped
   // table of the same number of records and the same tags (about 750 MB of
   // memos at 50,000). Tags matter to a shared scan: their header counters
@@ -406,28 +511,24 @@
   {
     db::DbServer d;
     Check(d.Open(longDocs), d, "open shared");
-    docRows.push_back({"full scan, long memos", Best([&] { n = Scan(d); }), 0});
-    docRows.back().records = n;
-  }
-  const double dbfreadLong = Dbfread(longDocs);
+    docRows.push_back(FullScan("full scan, long memos", d, records, Best));
+  }
+  const double dbfreadLong = Dbfread(longDocs, records);
+  docRows.back().against = dbfreadLong;
   for (const char* ext : {".tdz", ".fpt", ".cdx"}) std::filesystem::remove(folder + "longmemo" + ext);
-  struct WalkRow {
-    const char* name;
-    double against;
-    double physical;
-  };
-  std::vector<WalkRow> walks;
+  // Each walk against the tree is set against the same tag's physical way.
+  std::vector<Row> walks;
   {
     db::DbServer d;
     Check(d.Open(docs), d, "open shared");
     Check(d.SetOrder("DATA"), d, "order");
-    const double top = Best([&] { Walk(d, true); });
-    const double bottom = Best([&] { Walk(d, false); });
-    walks.push_back({"descending tag top-down", top, bottom});
+    const double top = TimeWalk(d, true, records);
+    const double bottom = TimeWalk(d, false, records);
+    walks.push_back({"descending tag top-down", records, top, bottom, kWalkGoal});
     Check(d.SetOrder("NUMDOC"), d, "order");
-    const double up = Best([&] { Walk(d, false); });
-    const double down = Best([&] { Walk(d, true); });
-    walks.push_back({"ascending tag upward", up, down});
+    const double up = TimeWalk(d, false, records);
+    const double down = TimeWalk(d, true, records);
+    walks.push_back({"ascending tag upward", records, up, down, kWalkGoal});
   }
 
   // The repair of a 100,000-record index left half updated, against a Reindex.
@@ -451,27 +552,23 @@
   }
   std::filesystem::remove_all(folder);
 
-  std::printf("%llu records; python3-dbfread full read: %.3f s\n", static_cast<unsigned long long>(records), dbfread);
+  Tally tally;
+  std::printf("%llu records; python3-dbfread full read: %s\n", static_cast<unsigned long long>(records),
+              TimeText(dbfread).c_str());
   std::printf("%-26s %8s %10s %8s\n", "scan", "records", "engine s", "ratio");
-  for (const Row& r : rows) {
-    std::printf("%-26s %8llu %10.4f %8.3f\n", r.name, static_cast<unsigned long long>(r.records), r.secs,
-                dbfread > 0 ? r.secs / dbfread : 0.0);
-  }
-  std::printf("\nMOVIDOC-shaped table, memos and a descending tag; python3-dbfread full read with memos: %.3f s\n",
-              dbfreadDocs);
-  std::printf("(long memos: up to 30,000 characters, 15%% of them accented; python3-dbfread: %.3f s)\n",
-              dbfreadLong);
-  for (const Row& r : docRows) {
-    const double against = &r == &docRows.back() ? dbfreadLong : dbfreadDocs;
-    std::printf("%-26s %8llu %10.4f %8.3f  (goal <= 0.10)\n", r.name, static_cast<unsigned long long>(r.records),
-                r.secs, against > 0 ? r.secs / against : 0.0);
-  }
+  PrintScans(rows, &tally);
+  std::printf("\nMOVIDOC-shaped table, memos and a descending tag; python3-dbfread full read with memos: %s\n",
+              TimeText(dbfreadDocs).c_str());
+  std::printf("(long memos: up to 30,000 characters, 15%% of them accented; python3-dbfread: %s)\n",
+              TimeText(dbfreadLong).c_str());
+  PrintScans(docRows, &tally);
   std::printf("%-26s %10s %10s %8s\n", "walk against the tree", "walk s", "physical s", "ratio");
-  for (const WalkRow& w : walks) {
-    std::printf("%-26s %10.4f %10.4f %8.3f  (goal <= 1.5)\n", w.name, w.against, w.physical, w.against / w.physical);
-  }
+  PrintWalks(walks, &tally);
+  const Row mended = {"repair", 100000, repair, reindex, kRepairGoal};
   std::printf("\nrepair of a 100000-record index with 7 tags by the next write: %.3f s; Reindex: %.3f s; "
-              "ratio %.3f (goal <= 1.5)\n",
-              repair, reindex, repair / reindex);
-  return 0;
-}
+              "ratio %s %s\n",
+              repair, reindex, RatioText(mended).c_str(), GoalText(mended, &tally).c_str());
+  std::printf("\ngoals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+  // Only a `check` run turns the goals into its exit status.
+  return check && (tally.missed > 0 || tally.unmeasured > 0) ? kGoalsNotMet : 0;
+}
